Start the line pipeline's worker threads as the input calls for them. Today a run starts a thread for every planned worker before it reads anything, and then uses all of its job buffers in rotation. An input that fits in one job therefore leaves most threads without work. A slowly read input touches the memory of every buffer, although few are in use at once. A run should begin with one thread, add another when a job has no worker free for it, up to the planned number, and prefer buffers already used. Results, their order and messages must not change.

At present `start()` loops over `plan_.workers` and gives each new worker a thread at once, before `run()` has read a byte. `run()` then makes `threads_.size() + 2` jobs and picks the next one to fill as `jobs_[filled_ % jobs_.size()]`. Both numbers come from the plan alone, or from how many threads the system allowed. Nothing in these lines looks at how much work the input really provides.

Take a plan of 8 workers with jobs of 1 MiB, and an uncompressed input of 600 KiB. The whole text goes into one job. Under the present lines eight threads start, one of them takes that job, and the other seven only wait on `work_ready_` until they are stopped. What I want is one thread, because a second one would have nothing to do.

The ring has a similar cost on long inputs. Suppose the reading is the slow part, so that one worker keeps up and about two jobs are in flight. With eight workers the ring still has ten jobs, and the modulo index visits all ten in turn. Ten buffers then grow to about 1 MiB each, where two or three would do. The comment in `run()` already says that each job costs its memory's page faults once, so touching fewer jobs is a direct saving.

The rule for adding a thread has to be exact, or a job could wait while planned workers are unused. I count in `busy_` the workers that hold a job, from the moment they pop it until they return from `take_finished()`. When the reader queues a job, it compares `queue_.size() + busy_` with `threads_.size()`. If the sum is larger, some queued job has no free worker, and one more thread starts. A thread that is still starting up is not busy but is already in `threads_`, so it counts as free and does not provoke a needless extra one.

For the 600 KiB input, the sum after the only push is 1 and there is 1 thread, so nothing more starts. For a plan of 4 workers whose jobs all take long, the second push gives 2 against 1, the third 3 against 2, and the fourth 4 against 3. All four threads are running after four jobs. A large input that is read quickly therefore reaches the full number almost at once.

I could also postpone `new_worker()` and `new_job()` until they are needed, which would save the workers' state too. I decide against it. Today both are called before any job is queued, so they never overlap with `process()` or `take()`. An implementation of `line_work` may rely on that without saying so. I therefore make all the worker states in `start()`, keep those without a thread in `unstarted_`, and still make all the jobs at the top of `run()`. An unfilled job should be cheap, since its text buffers only grow when it is filled.

Failure to start a thread needs care, because it can now happen in the middle of a run. `start_worker()` catches `std::system_error` as the loop did and clears `unstarted_`, so it does not try again and the threads already started do the work. If the very first thread fails, `threads_` is empty and `start()` still returns false. I keep a catch of `std::system_error` around the `new_worker()` calls as well, since the present `try` covers them: the workers made before such an exception are used. One small difference remains. All planned worker states are now made even when a later thread cannot start.

For the buffers I replace the ring with two lists. `filled_` holds the jobs handed out and not yet taken, in input order, and `free_` holds the others. `take_finished()` looks at the front of `filled_`, and moves that job to the back of `free_` only after `work_.take()` has returned. The reader also takes from the back of `free_`, so it gets the job taken most recently, whose memory is already there. Jobs that were never filled stay at the bottom until more of them are in flight at once.

The limit on jobs in flight stays tied to the threads that exist. The reader waits until `filled_.size()` is below `threads_.size() + 2`, which is the present bound, except that it now grows with each thread. `free_` cannot be empty at that point: there are at least that many jobs, and every job outside `filled_` is in `free_` while the reader holds none. `threads_` and `unstarted_` are touched on the calling thread only, so they need no lock.

Order and messages depend on `order` and on the sequence of jobs, and both are kept. `order` becomes the counter of the reading loop, and still gives 0, 1, 2 and so on. A refused job goes to `free_` together with the others, but `stopping_` is set under the same lock, and the reader tests `stopping_` before it picks a job. The job that `refused_` points to is therefore not overwritten. The final wait becomes a wait for an empty `filled_`, which says the same as `taken_ == filled_` did.

The callers pass a plan and expect the outcome in a `pipeline_result`, so they need no change. The promise of working on up to `plan.workers` threads also still holds. Several comments do become wrong: the one above `start()`, the one that calls `jobs_` a ring, and the one about the number of jobs. I reword them along with the code.

A test should pin down both ends of the rule. With an input of one job and several planned workers, the thread ids recorded in `process()` and the number of jobs taken should both come to one. With `parallel_plan{4, 1}`, an input of at least four chunks, and a `process()` that holds each worker until four are inside, the run must finish rather than hang. The lines handed to `take()` should also be compared with the input, to show that reusing the latest buffer does not disturb their order.

@@ -39,11 +39,14 @@
       : lines_(lines), work_(work), plan_(plan), pending_(std::move(pending)) {}
   ~line_pipeline() { stop(); }
 
-  // Starts up to plan.workers workers: false when none could be.
+  // Makes up to plan.workers workers and starts the first: false when it
+  // could not be. run() starts the others as the input calls for them.
   bool start();
   pipeline_result run(std::string* error);
 
  private:
+  // Gives the next worker without a thread its own, when there is one.
+  void start_worker();
   void work(std::unique_ptr<line_work::worker> worker);
   void work_on(line_work::worker& worker);
   // Numbers the lines of `j`, once those of the jobs before it are: false
@@ -58,13 +61,17 @@
   text_lines& lines_;
   line_work& work_;
   parallel_plan plan_;
+  // The calling thread's: the workers started, and those without a thread.
   std::vector<std::thread> threads_;
-  std::vector<std::unique_ptr<line_job>> jobs_;  // a ring, in input order
+  std::vector<std::unique_ptr<line_work::worker>> unstarted_;
+  std::vector<std::unique_ptr<line_job>> jobs_;  // all of them, in no order
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable work_ready_, job_taken_, job_numbered_;
-  std::deque<line_job*> queue_;
-  std::size_t filled_ = 0, taken_ = 0;  // jobs so far
+  std::deque<line_job*> queue_;         // the jobs no worker holds yet
+  std::deque<line_job*> filled_;        // the jobs not taken yet, in input order
+  std::vector<line_job*> free_;         // the others, the one taken last at the back
+  std::size_t busy_ = 0;                // workers that hold a job
   std::size_t numbered_ = 0;            // jobs whose lines are numbered
   std::int64_t next_line_ = 1;          // the number of the first line of the next
   bool stopping_ = false;
@@ -78,14 +85,27 @@
 };
 
 bool line_pipeline::start() {
+  // All are made before there is a job: new_worker() never runs beside
+  // process() or take().
   try {
-    for (unsigned k = 0; k < plan_.workers; ++k)
-      threads_.emplace_back(&line_pipeline::work, this, work_.new_worker());
+    for (unsigned k = 0; k < plan_.workers; ++k) unstarted_.push_back(work_.new_worker());
+  } catch (const std::system_error&) {
+    // The workers made so far do the work.
+  }
+  start_worker();
+  return !threads_.empty();
+}
+
+void line_pipeline::start_worker() {
+  if (unstarted_.empty()) return;
+  try {
+    threads_.emplace_back(&line_pipeline::work, this, std::move(unstarted_.back()));
+    unstarted_.pop_back();
   } catch (const std::system_error&) {
     // No more threads (a process limit, a small address space): those
     // started do the work.
-  }
-  return !threads_.empty();
+    unstarted_.clear();
+  }
 }
 
 void line_pipeline::stop() {
@@ -125,6 +145,7 @@
       if (stopping_) return;
       j = queue_.front();
       queue_.pop_front();
+      ++busy_;
     }
     if (!number(*j)) return;
     worker.process(*j);
@@ -133,6 +154,10 @@
       j->done = true;
     }
     take_finished();
+    {
+      std::lock_guard lock(mutex_);
+      --busy_;
+    }
   }
 }
 
@@ -163,8 +188,8 @@
     line_job* next = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_ || taken_ == filled_ || !jobs_[taken_ % jobs_.size()]->done) return;
-      next = jobs_[taken_ % jobs_.size()].get();
+      if (stopping_ || filled_.empty() || !filled_.front()->done) return;
+      next = filled_.front();
     }
     work_.take(*next);
     // Once taken, the job is the reader's to fill again: nothing of it is
@@ -172,7 +197,8 @@
     const bool refused = !next->error.empty();
     {
       std::lock_guard lock(mutex_);
-      ++taken_;
+      filled_.pop_front();
+      free_.push_back(next);
       // A refused line ends the run: no line after it is taken.
       if (refused) {
         refused_ = next;
@@ -227,32 +253,43 @@
   // already that comes first.
   next_line_ = lines_.line_number() + (pending_ ? 0 : 1);
   // A job for every worker and two more: one being filled, one waiting its
-  // turn to be taken. Each costs its memory's page faults once.
-  jobs_.resize(threads_.size() + 2);
-  for (auto& j : jobs_) j = work_.new_job();
-  for (;;) {
+  // turn to be taken. Each costs its memory's page faults once, when it is
+  // first filled.
+  jobs_.resize(threads_.size() + unstarted_.size() + 2);
+  for (auto& j : jobs_) {
+    j = work_.new_job();
+    free_.push_back(j.get());
+  }
+  for (std::size_t order = 0;; ++order) {
     line_job* j = nullptr;
     {
       std::unique_lock lock(mutex_);
-      job_taken_.wait(lock, [this] { return stopping_ || filled_ - taken_ < jobs_.size(); });
+      // As many jobs at a time as the workers started so far call for.
+      job_taken_.wait(lock, [this] { return stopping_ || filled_.size() < threads_.size() + 2; });
       if (stopping_) break;
-      j = jobs_[filled_ % jobs_.size()].get();
+      // The one taken last, whose memory is there already.
+      j = free_.back();
+      free_.pop_back();
     }
     // The job is free: no worker holds it, and no one takes it before it
-    // is counted as filled.
+    // is among the filled.
     j->clear();
-    j->order = filled_;
+    j->order = order;
     if (!fill(*j)) break;
+    bool worker_wanted = false;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(j);
-      ++filled_;
+      filled_.push_back(j);
+      // A thread still starting counts as free.
+      worker_wanted = queue_.size() + busy_ > threads_.size();
     }
     work_ready_.notify_one();
+    if (worker_wanted) start_worker();
   }
   {
     std::unique_lock lock(mutex_);
-    job_taken_.wait(lock, [this] { return stopping_ || taken_ == filled_; });
+    job_taken_.wait(lock, [this] { return stopping_ || filled_.empty(); });
   }
   stop();
   if (thrown_) std::rethrow_exception(thrown_);
